The level-end generator tests check a section thoroughly only when all timings are equal. With unequal timings, most pieces of the build go unexamined, and after a second Create only the number of drums and of children is compared. A wrong drum value, a misplaced drum or a stale barrier position could slip through. Those two cases should verify the road, drums and label of each section as strictly as the equal one does. The tests should also show that SetActive(false) reaches every section drum and the barrier, and that the run-out and barrier belong to the generator.

The full description of a section exists in one place today, the loop inside ThreeEqualSections. It checks the start, parent, length and width of the road, the position, value and rider of three drums, and the position and text of the label. That loop derives its expectations from its own index: the start is 12 times i, the value is 10 times i + 1, and the texts come from a local array. It is thorough, but no other test can use it.

TimingIsCumulativeAndLabelsCountRows shows what that costs. It builds rows with timings 1 and 3 at 10 units each, and this is the case where the sections really differ in length. Yet beyond the number of roads it reads only the second road's start and length, the z of the drum at index 3, and the second label's z and text. The first section is not examined at all, and neither are the drums at indices 4 and 5.

Take those rows as an example, with values 500 and 7. If the drum at index 5 stood at z 20 instead of 30, the present lines would accept it, because they look at index 3 alone. If the second section's drums carried 500 instead of 7, that would pass too, since no line there reads Value(). Both mistakes belong to the unequal case, so the equal-timing test would not necessarily reveal them.

ASecondCreateDestroysTheFirstBuild has a similar gap on the other side of the rebuild. It establishes that old references are dead, that the drum list holds three entries and that the child count is right. It does not look at what those three drums are. The second table gives its row the value 4 where the first build used 3, so a new drum still holding 3 would be a clear sign of leftover state, and today it would go unnoticed.

I therefore want the per-section checks in one helper, ExpectSections, that any test can call with the sections it expects. Copying the loop into the other tests would also work, but it would give three versions of about twenty assertions, and they would drift apart the first time a piece gains a new property.

The design question is what the helper receives. I could pass it the rows and the unit length and let it compute starts and ends, but then it would repeat the generator's arithmetic, and a shared misunderstanding would make both sides agree. The label makes this worse: in the unequal case it stands at 25 and not at the section's middle, 20. So each test passes literal numbers in a small ExpectedSection record: start, length, label z, value and text.

For the equal case the records are 0, 12, 6, 10, "x1", then 12, 12, 18, 20, "x2", then 24, 12, 30, 30, "x3". These are the values the present loop produces for i equal to 0, 1 and 2. For the unequal case they are 0, 10, 5, 500, "x1" and 10, 20, 25, 7, "x2". The 5 for the first label follows from the formula in the existing comment, whose second term vanishes when i is 0. With these records, the misplaced drum at index 5 and the wrong value 500 both fail.

Precision needs some care when the assertions move. The unequal test compares single z components as floats, while the loop compares whole Vector3 values, and the engine's vector types compare with a tolerance. If I kept only the vector comparison, I would quietly loosen the existing checks on 30 and 25. The helper therefore compares the vector and also compares z on its own, for drums and labels alike. All the numbers involved are small whole values, so exact float equality is reasonable.

The helper can also assert that drums and labels are children of the generator, which the present loop asserts only for roads. This follows from the rebuild test: its child count of 1 + 3 + 1 + 1 + 1 works out only if each of those pieces is a direct child. For the same reason I can check the parent of the run-out and of the barrier in TheRoadEndsInAnUnbreakableMoneyBarrier, which so far checks their positions but not whose children they are.

The size checks stay fatal, since indexing past the end of a list would be worse than a failed test. A fatal assertion inside a helper returns only from the helper, so the caller carries on. That is safe here, because what follows each call either loops over the list itself or guards its pointers with ASSERT_NE. An empty expectation would also work, though the empty table already has its own checks.

After the rebuild I also want to look at the end pieces. The first table ends at 24, so its barrier stood at 32, while the second table has one row at 12 units and an 8-unit run-out. The new run-out must start at 12 and the new barrier must stand at 20. A generator that recreated the barrier but kept the old end position would satisfy the present child count, and it would fail these two checks.

Switching off is the other thin spot. SetActiveSwitchesTheDrumsOfTheLastBuild reads only the drum at index 2 after SetActive(false), and it does not check that the generator's own flag goes back to false. I widen this to all three drums and the flag. The list size is asserted first, because a loop over an empty list would otherwise pass without checking anything.

The barrier deserves the same treatment. Its test switches it on and stops there, although the generator's header says that the barrier follows along with the other drums. I add that its hit area is on after SetActive(true), since a barrier that cannot be hit would defeat its purpose, and that IsUpdateActive() is false after SetActive(false). I do not assert IsActive() or the hit area in the off state: no check here says what those do when a drum is switched off, and the base class would have to be consulted first.

In ThreeEqualSections, the check that drums start switched off covers only index 0 at present, so I extend it to the whole list. The drums are built alike, so the expectation is the same for all nine. The generator, the fixtures and the row tables stay as they are, and the stricter expectations rest on values that the present checks or the declared behaviour already imply.

@@ -70,46 +70,67 @@
     return Color32(block.GetColor(Road::COLOR_ID));
 }
 
-} // namespace
-
-TEST(LeSGeneratorTest, ThreeEqualSections) {
-    testing_support::TestWorld world;
-    LeSGenerator& generator = MakeGenerator();
-    // Timings 1, 2 and 3 at 12 units each put the section ends at 12, 24 and 36.
-    generator.Create(9.0f, 12.0f, {MakeRow(1, 10), MakeRow(2, 20), MakeRow(3, 30)});
-
+// What one row has to become, given as plain numbers so that a test states its expectation instead
+// of repeating the generator's arithmetic.
+struct ExpectedSection {
+    float start, length, labelZ;
+    int value;
+    const char* text;
+};
+
+// Checks each piece of each section, and that the lists hold nothing else.
+void ExpectSections(LeSGenerator& generator, const std::vector<ExpectedSection>& sections) {
     const auto& roads = generator.CreateRoadList();
     const auto& drums = generator.CreateDrumGimmickList();
     const auto& labels = generator.CreateTextList();
-    ASSERT_EQ(roads.size(), 3u);
-    ASSERT_EQ(drums.size(), 9u);
-    ASSERT_EQ(labels.size(), 3u);
-    // Centres of three lanes, each 3 wide, on a road 9 wide.
+    ASSERT_EQ(roads.size(), sections.size());
+    ASSERT_EQ(drums.size(), sections.size() * 3);
+    ASSERT_EQ(labels.size(), sections.size());
+    // Centres of three lanes, each 3 wide, on the road 9 wide that every test here builds.
     const float drumX[] = {-3, 0, 3};
-    const char* texts[] = {"x1", "x2", "x3"};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
         SCOPED_TRACE(i);
-        const float start = 12.0f * static_cast<float>(i), end = start + 12.0f;
-        EXPECT_EQ(roads[i]->transform().localPosition().z, start);
+        const ExpectedSection& expected = sections[i];
+        const float end = expected.start + expected.length;
+        EXPECT_EQ(roads[i]->transform().localPosition().z, expected.start);
         EXPECT_EQ(roads[i]->transform().parent(), &generator.transform());
-        EXPECT_EQ(roads[i]->Length(), 12.0f);
+        EXPECT_EQ(roads[i]->Length(), expected.length);
         EXPECT_EQ(roads[i]->Width(), 9.0f);
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < 3; ++k) {
             // Three drums per section, so section 1 owns indices 3 to 5.
-            const DrumGimmick& drum = *drums[static_cast<std::size_t>(i * 3 + k)];
+            const DrumGimmick& drum = *drums[i * 3 + k];
+            // Vectors compare with a tolerance; z on its own has to be exact.
             EXPECT_EQ(drum.transform().localPosition(), Vector3(drumX[k], 0, end));
-            EXPECT_EQ(drum.Value(), 10 * (i + 1));
+            EXPECT_EQ(drum.transform().localPosition().z, end);
+            EXPECT_EQ(drum.transform().parent(), &generator.transform());
+            EXPECT_EQ(drum.Value(), expected.value);
             EXPECT_EQ(drum.RidingObjectType(), DrumGimmick::RidingType::Money);
             // The declared riding type and the object actually mounted are checked separately, as
             // one could be right without the other.
             EXPECT_NE(dynamic_cast<MoneyDrumRiding*>(drum.RidingObject()), nullptr);
         }
-        // The label keeps its own x and y and stands over the middle of its section.
-        EXPECT_EQ(labels[i]->transform().localPosition(), Vector3(0.5f, 0.1f, start + 6.0f));
-        EXPECT_EQ(labels[i]->text(), texts[i]);
-    }
+        // The label keeps its template's x and y; only its depth comes from the section.
+        EXPECT_EQ(labels[i]->transform().localPosition(), Vector3(0.5f, 0.1f, expected.labelZ));
+        EXPECT_EQ(labels[i]->transform().localPosition().z, expected.labelZ);
+        EXPECT_EQ(labels[i]->transform().parent(), &generator.transform());
+        EXPECT_EQ(labels[i]->text(), expected.text);
+    }
+}
+
+} // namespace
+
+TEST(LeSGeneratorTest, ThreeEqualSections) {
+    testing_support::TestWorld world;
+    LeSGenerator& generator = MakeGenerator();
+    // Timings 1, 2 and 3 at 12 units each put the section ends at 12, 24 and 36.
+    generator.Create(9.0f, 12.0f, {MakeRow(1, 10), MakeRow(2, 20), MakeRow(3, 30)});
+
+    // With equal sections each label stands over the middle of its own.
+    ExpectSections(generator, {{0, 12, 6, 10, "x1"}, {12, 12, 18, 20, "x2"}, {24, 12, 30, 30, "x3"}});
     // The drums wait for the stage to switch them on; their labels already show the count.
-    EXPECT_FALSE(drums[0]->IsActive());
+    for (const auto& drum : generator.CreateDrumGimmickList()) {
+        EXPECT_FALSE(drum->IsActive());
+    }
 }
 
 TEST(LeSGeneratorTest, TimingIsCumulativeAndLabelsCountRows) {
@@ -118,16 +139,9 @@
     // A timing marks where a section ends, not how long it is: at 10 units each, timings 1 and 3
     // give sections from 0 to 10 and from 10 to 30.
     generator.Create(9.0f, 10.0f, {MakeRow(1, 500), MakeRow(3, 7)});
-    const auto& roads = generator.CreateRoadList();
-    ASSERT_EQ(roads.size(), 2u);
-    EXPECT_EQ(roads[1]->transform().localPosition().z, 10.0f);
-    EXPECT_EQ(roads[1]->Length(), 20.0f);
-    // Index 3 is the first drum of the second section, standing at that section's end.
-    EXPECT_EQ(generator.CreateDrumGimmickList()[3]->transform().localPosition().z, 30.0f);
-    // s * 0.5 + L * i * 0.5, which is not the middle (20) of an unequal section.
-    EXPECT_EQ(generator.CreateTextList()[1]->transform().localPosition().z, 25.0f);
-    // The text counts rows from 1; the row's value of 7 does not appear in it.
-    EXPECT_EQ(generator.CreateTextList()[1]->text(), "x2");
+    // The second label's 25 is s * 0.5 + L * i * 0.5, which is not the middle (20) of an unequal
+    // section. The texts count rows from 1; the values 500 and 7 go to the drums alone.
+    ExpectSections(generator, {{0, 10, 5, 500, "x1"}, {10, 20, 25, 7, "x2"}});
 }
 
 TEST(LeSGeneratorTest, EachSectionTakesItsColourOnBordersAndCentre) {
@@ -169,7 +183,12 @@
         EXPECT_TRUE(drum->m_HitAreaList[0]->IsActive());
     }
     generator.SetActive(false);
-    EXPECT_FALSE(generator.CreateDrumGimmickList()[2]->IsUpdateActive());
+    EXPECT_FALSE(generator.IsActive());
+    // The size comes first, as a loop over an empty list would check nothing.
+    ASSERT_EQ(generator.CreateDrumGimmickList().size(), 3u);
+    for (const auto& drum : generator.CreateDrumGimmickList()) {
+        EXPECT_FALSE(drum->IsUpdateActive());
+    }
 }
 
 TEST(LeSGeneratorTest, ASecondCreateDestroysTheFirstBuild) {
@@ -190,9 +209,16 @@
     EXPECT_FALSE(drum);
     EXPECT_FALSE(label);
     EXPECT_FALSE(barrier);
-    // Three drums and not nine: the lists hold the new build alone. The child count below shows
-    // the same for the scene, where leftovers of the first build would add twelve more.
-    EXPECT_EQ(generator.CreateDrumGimmickList().size(), 3u);
+    // One section with the new value of 4, and three drums, not nine: the lists hold the new build
+    // alone.
+    ExpectSections(generator, {{0, 12, 6, 4, "x1"}});
+    // The end pieces close up behind the single section; the first build had them at 24 and 32.
+    ASSERT_NE(generator.EndRoad(), nullptr);
+    ASSERT_NE(generator.EndBarrier(), nullptr);
+    EXPECT_EQ(generator.EndRoad()->transform().localPosition().z, 12.0f);
+    EXPECT_EQ(generator.EndBarrier()->transform().localPosition(), Vector3(0, 0, 20));
+    // The child count shows the same for the scene, where leftovers of the first build would add
+    // twelve more.
     // One section, its run-out and the barrier.
     EXPECT_EQ(generator.transform().childCount(), 1 + 3 + 1 + 1 + 1);
 }
@@ -224,6 +250,9 @@
         EXPECT_EQ(runOut->transform().localPosition().z, c.end);
         EXPECT_EQ(runOut->Length(), 8.0f);
         EXPECT_EQ(runOut->Width(), 9.0f);
+        // Both are children of the generator, like the pieces of the sections.
+        EXPECT_EQ(runOut->transform().parent(), &generator.transform());
+        EXPECT_EQ(barrier->transform().parent(), &generator.transform());
         // The run-out continues the colour of the last section, blue here. With no rows there is
         // no section to take it from, so the colour is left unchecked.
         if (!c.rows.empty()) {
@@ -240,5 +269,9 @@
         generator.SetActive(true);
         EXPECT_TRUE(barrier->IsActive());
         EXPECT_TRUE(barrier->IsUpdateActive());
-    }
-}
+        // Without its hit area the barrier would let the squad drive through.
+        EXPECT_TRUE(barrier->m_HitAreaList[0]->IsActive());
+        generator.SetActive(false);
+        EXPECT_FALSE(barrier->IsUpdateActive());
+    }
+}
